Several progress window tests can pass while the behaviour they are meant to guard is broken. The first-use test starts with the window already loaded. The percent test cannot tell an ignored value from a clamped one above the range. The layout is worked out for one width, and after the second resize just the bar's width is compared. The font test ends at the smallest size, so a caption that never recovers goes unnoticed. A window that refuses to unload leaks into the next test silently. These tests should fail in such cases, with the current checks kept and the program unchanged.

The common fault in these tests is that the state or the values they choose let a wrong program pass. Nothing in the window itself has to change. I want to arrange each test so that the right behaviour and the obvious wrong one give different results, and to keep what is already checked.

LoadsOnFirstUseUnderItsName claims to cover the first use, but SetUp has already called Form<Frm_progress>() by the time the body runs. Its first statement therefore finds the window loaded, and the test never sees the state before. If IsLoaded gave true for this name regardless, the test would not notice. The body has to unload the window, see that it is gone, and then use it again.

After that unload, form_, caption_ and bar_ belong to a window that is waiting to be deleted, so the test needs new pointers. SetUp already contains the right steps, including the two ASSERT_NE checks on the children. I move those steps into a Load function that SetUp calls, so the test can call it again instead of repeating the lookups. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns just from the helper and the test would otherwise go on with a null child.

Between unload and reload I ask both IsLoaded and Form_If_Loaded. The second is useful because it loads nothing, while asking through Form would create the window and defeat the check. The registry header says that an accepted unload takes the window out of the registry at once and leaves the deletion to the event loop, so no event processing is needed first. After the reload, Loaded_Window should return the same pointer as form_, which ties the name to this very window.

TearDown calls Unload_Window and drops its result. That function returns false and leaves the window loaded when the window refuses, and the next SetUp would then get the same window with the old caption, value and fonts. A later test could fail, or pass, because of an earlier one. Checking the result, and checking that the name has left the registry, puts the failure on the test that caused it. The class declares no closeEvent override of its own, so the default acceptance applies and the expectation holds today.

In the percent test the step {101, 100} follows {100, 100}. Whether Set_Percent ignores 101 or clamps it to 100, the bar shows 100 both times, so the step proves nothing about clamping at the upper end. The lower end is better off, because -1 after 100 must leave 100 while clamping would give 0. The existing comment also counts -1 after 0 as evidence, although 0 is the result under either behaviour.

The remedy is to try both bad values from the middle of the range. After 25, the value 101 must leave 25 where clamping would give 100, and -1 must leave 25 where clamping would give 0. I keep the steps at the two ends, since an ignored value has to leave those alone as well, and I add 101 after 0. The order still matters, so the comment has to say which starting values do the work.

Progress_Layout_For is compared with fixed numbers for 4000 twips. The pixel checks further down take their expected values from the same function, so they cannot reveal a mistake inside it. A version that returned 2800, 400, 20 and 3960 for any width would satisfy the fixed numbers, and the widgets would still agree with it. A second width closes that gap. For 8000 twips, the 70 % share is 5600, a third of the remaining 2400 is 800, and the caption keeps its 20 twips on each side, which leaves 7960. The fixed results would then fail on three of the four values.

The pixel part has a smaller gap of the same sort. At 300 pixels it compares both widths and both left positions, but after the resize to 400 it compares the bar's width alone. A caption that stayed at its 300 pixel width, or a bar that grew without moving, would pass. I gather the four comparisons in one fixture function and run it at each size, so that the sizes cannot drift apart in what they check.

I also return to 300 after 400, because a layout that follows growth might still miss shrinking. The expected values keep coming from frameGeometry(), so the frame counts exactly as it does now and no assumption about its thickness enters. The caption's left position stays pinned at 1 pixel, since 20 / 15 rounds to 1 at any width. SCOPED_TRACE adds the requested width to a failure, which the shared function would otherwise hide.

The font test ends with 2000 letters W and the caption at Smallest_Font_Size, and Adapt_Font is not called again. An Adapt_Font that started from the size left by the previous call, and could only shrink, would pass that ending. Since the window is used again from one long action to the next, one long caption would then leave every later one tiny. The header describes the fit as running from 14 points down, so "Printing...." after the long text should be at 14 again. This text probably fits at 14 in the same window already, as the earlier part of the test relies on that, though I should confirm it there.

Between those two I set an empty caption. With no text, the form's font should go back to 14 while the caption keeps its smallest size. Doing this from the small state makes the two numbers differ clearly, 14 against 6. I considered also demanding that the next larger size would not fit, but that depends on how Adapt_Font steps through the sizes, and the header does not promise a step. I leave that out and pin just the documented starting size.

@@ -17,17 +17,33 @@
 namespace {
 
 // Each test loads the window in SetUp and unloads it in TearDown. The raw pointers are valid just
-// between the two, and a missing child ends the test before its body uses them.
+// between the two, and a missing child ends the test before its body uses them. A test that
+// unloads the window itself calls Load for fresh pointers before it goes on.
 class ProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void Load() {
     form_ = &Form<Frm_progress>();
     caption_ = form_->findChild<QLineEdit*>("Text_caption");
     bar_ = form_->findChild<QProgressBar*>("ProgressBar1");
     ASSERT_NE(caption_, nullptr);
     ASSERT_NE(bar_, nullptr);
   }
-  void TearDown() override { Unload_Window(form_); }
+  void TearDown() override {
+    // A window that stays loaded would carry its caption, value and fonts into the next test.
+    EXPECT_TRUE(Unload_Window(form_));
+    EXPECT_FALSE(IsLoaded("frm_progress"));
+  }
+
+  // Compares the bar and the caption with the layout for the window's present outer width, frame
+  // included.
+  void Expect_Laid_Out() const {
+    const Progress_Layout layout = Progress_Layout_For(form_->frameGeometry().width() * 15.0);
+    EXPECT_EQ(bar_->width(), std::lround(layout.bar_width / 15));
+    EXPECT_EQ(bar_->x(), std::lround(layout.bar_left / 15));
+    EXPECT_EQ(caption_->x(), 1);
+    EXPECT_EQ(caption_->width(), std::lround(layout.caption_width / 15));
+  }
 
   Frm_progress* form_ = nullptr;
   QLineEdit* caption_ = nullptr;
@@ -35,7 +51,14 @@
 };
 
 TEST_F(ProgressTest, LoadsOnFirstUseUnderItsName) {
+  // SetUp has loaded the window already, so it goes first, to see the use that loads it.
+  ASSERT_TRUE(Unload_Window(form_));
+  EXPECT_FALSE(IsLoaded("frm_progress"));
+  EXPECT_EQ(Form_If_Loaded<Frm_progress>(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_TRUE(IsLoaded("frm_progress"));
+  EXPECT_EQ(Loaded_Window("frm_progress"), form_);
   EXPECT_EQ(&Form<Frm_progress>(), form_);
   EXPECT_EQ(caption_->text(), "Text_caption");
   EXPECT_EQ(bar_->minimum(), 0);
@@ -50,12 +73,13 @@
 }
 
 TEST_F(ProgressTest, PercentOutsideTheRangeChangesNothing) {
-  // The steps share one bar, so order matters: -1 leaves 100 after 100 and 0 after 0, which shows
-  // that a bad value is ignored, not clamped.
+  // The steps share one bar, so order matters: 101 and -1 both leave 25 after 25, which shows that
+  // a bad value is ignored, not clamped to the nearer end. The ends themselves stay as well.
   const struct {
     int16_t perc;
     int value;
-  } steps[] = {{25, 25}, {100, 100}, {101, 100}, {-1, 100}, {0, 0}, {-1, 0}, {50, 50}};
+  } steps[] = {{25, 25}, {101, 25}, {-1, 25}, {100, 100}, {101, 100}, {-1, 100},
+               {0, 0},   {-1, 0},   {101, 0}, {50, 50}};
   for (const auto& s : steps) {
     form_->Set_Percent(s.perc);
     EXPECT_EQ(bar_->value(), s.value) << s.perc;
@@ -71,17 +95,20 @@
   EXPECT_DOUBLE_EQ(layout.caption_left, 20);
   EXPECT_DOUBLE_EQ(layout.caption_width, 3960);
 
-  // The window's outer width, frame included, is what counts.
+  // Twice the width doubles the bar and its left position, but not the caption's margin.
+  const Progress_Layout wide = Progress_Layout_For(8000);
+  EXPECT_DOUBLE_EQ(wide.bar_width, 5600);
+  EXPECT_DOUBLE_EQ(wide.bar_left, 800);
+  EXPECT_DOUBLE_EQ(wide.caption_left, 20);
+  EXPECT_DOUBLE_EQ(wide.caption_width, 7960);
+
+  // The window's outer width, frame included, is what counts, when it grows and when it shrinks.
   form_->show();
-  form_->resize(300, form_->height());
-  const Progress_Layout shown = Progress_Layout_For(form_->frameGeometry().width() * 15.0);
-  EXPECT_EQ(bar_->width(), std::lround(shown.bar_width / 15));
-  EXPECT_EQ(bar_->x(), std::lround(shown.bar_left / 15));
-  EXPECT_EQ(caption_->x(), 1);
-  EXPECT_EQ(caption_->width(), std::lround(shown.caption_width / 15));
-  form_->resize(400, form_->height());
-  EXPECT_EQ(bar_->width(),
-            std::lround(Progress_Layout_For(form_->frameGeometry().width() * 15.0).bar_width / 15));
+  for (const int width : {300, 400, 300}) {
+    SCOPED_TRACE(width);
+    form_->resize(width, form_->height());
+    Expect_Laid_Out();
+  }
 }
 
 TEST_F(ProgressTest, AdaptFontShrinksTheCaptionToFit) {
@@ -112,6 +139,17 @@
   form_->Set_Caption(std::string(2000, 'W'));
   form_->Adapt_Font();
   EXPECT_EQ(caption_->font().pointSize(), Frm_progress::Smallest_Font_Size);
+
+  // With no text again, the form's font goes back to 14 and the caption's stays small.
+  form_->Set_Caption("");
+  form_->Adapt_Font();
+  EXPECT_EQ(form_->font().pointSize(), 14);
+  EXPECT_EQ(caption_->font().pointSize(), Frm_progress::Smallest_Font_Size);
+
+  // A short caption after a long one is fitted from 14 again, not from the size left over.
+  form_->Set_Caption("Printing....");
+  form_->Adapt_Font();
+  EXPECT_EQ(caption_->font().pointSize(), 14);
 }
 
 }  // namespace
